When several parallel_each calls overlap, the helper threads do not divide themselves between them. A free helper takes the earliest queued call that still has items and stays with it until every item is claimed, so a short composition that starts during a long one can be left to its own calling thread. Free helpers should instead spread over the overlapping calls, reconsidering after each item and letting equally served calls take turns. Each item must still run exactly once, and the first exception must still reach the caller after all items are done.

The unfairness comes from two places that reinforce each other. The predicate in helper walks queue_ from the front and returns the first batch whose next is below n, so the oldest unfinished batch always wins. After that, helper calls work_on, which loops on fetch_add until that batch has nothing left. A helper therefore makes one choice per batch, not one per item, and all free helpers make the same choice.

This matters because the pool is shared by the whole process and has one helper fewer than the cores. compose.cpp calls parallel_each with photos.size() + 1 items and again over fitted, and strip_files.cpp calls it with two items or one. Overlapping batches of very different lengths are therefore probably normal. The calling thread works on its own batch, so a later call never hangs, but it may run serially while an earlier one holds every helper.

Take three helpers and a batch A of 12 items, with A's caller and all three helpers each running one of them. A second batch B of 4 items is queued now. Under the present lines, each helper that finishes an item draws the next index of A, because it is still inside work_on. B is served only by its own caller for as long as A has unclaimed indices, so its four items run one after another during that time.

Under the new lines, the first helper to finish compares the items in progress, while both callers are still busy. A has 3 and B has 1, so the helper takes an item of B. When the second helper finishes, A and B both stand at 2, and A is ahead in the queue, so the helper takes A and moves it behind B. When the third finishes, both stand at 2 again, and this time B is in front. The five threads end up with two on A and three on B.

The measure I need is already there: next minus finished is the number of items claimed but not yet counted. It is exact only if both fields are read together under one mutex and next never goes past n. Today next is an atomic that climbs past n, once for each thread that finds nothing left, so the subtraction would be wrong for an exhausted batch. I therefore make next a plain field guarded by m_. That costs little, because every item already takes m_ once to be counted. Counting one item and claiming the next can share a single locked section.

I considered keeping work_on as it is and only changing the predicate in helper to prefer the least served batch. That would help a helper that is idle when B arrives, but not the ones already inside a long batch, which is the case that hurts. The choice has to be made after each item. Both kinds of thread then need the same loop and differ only in where the next item comes from, so I write that loop once as work and pass it a pick function. The caller's pick returns its own batch until nothing is unclaimed and then null. The helper's pick waits for a non-empty queue and returns the batch with the fewest items in progress.

Ties need care. With a single helper and two callers that are both busy, each batch has 1 item in progress whenever the helper becomes free. If the older batch always won a tie, the helper would never leave it, and the present problem would survive on a two-core machine. Moving the chosen batch to the back of queue_ solves this, because min_element returns the first of equal elements and the batch that was just served is now last.

The queue changes its meaning slightly. Today an exhausted batch stays in it until run erases it, and helpers skip it by looking at its counter. I remove a batch at the moment its last index is claimed. A non-empty queue then always has an item to give, which makes the wait predicate a plain emptiness test and keeps exhausted batches out of the comparison.

With that rule the batch no longer needs shared ownership and can live on run's stack. A helper reaches it either through the queue, which it has left once next equals n, or while running one of its items, and run waits until finished equals n. The final notify_all on all_done happens with m_ held, so run cannot wake up and destroy the condition variable while a helper is still inside that call. After the notification the helper does not touch the batch again.

Error handling keeps its rules. An item that throws is still counted, only the first recorded exception is kept, and the remaining items still run before run rethrows it. The mutex is released around the call to fn, so an fn that itself calls parallel_each can queue an inner batch and work on it without deadlock. Indices within one batch are still claimed in ascending order. What a caller can notice is timing: a long batch gives up some helpers while another one is waiting for them.

A test should pin the sharing with latches, not with timings. On a machine with at least two cores, it can keep a long batch busy with all helpers engaged, start a second batch whose caller is held inside its first item, and then let the long batch's items finish one at a time. An item of the second batch must start on another thread while the first batch still has unclaimed items. Further cases should run many overlapping and nested batches and check that each index is seen exactly once, and that a batch with a throwing item still runs the others before the exception arrives.

@@ -1,17 +1,16 @@
 /*
  * Spreads the calls of one function over the calling thread and a shared set of detached helpers.
- * run queues a batch, wakes the helpers and takes items itself; every thread claims an index from
- * the batch's atomic counter, so no item runs twice. Completion and the first error are recorded
- * under the pool's mutex, and run returns only when all items are counted.
+ * run queues a batch, wakes the helpers and takes items itself; every thread claims an index under
+ * the pool's mutex, so no item runs twice. After each item a helper chooses its batch anew, the one
+ * with the fewest items in progress, so overlapping batches share the helpers. Completion and the
+ * first error are recorded under the same mutex, and run returns only when all items are counted.
  */
 #include "core_logic/image_processor/parallel_each.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +19,10 @@
 
 struct Batch {
   std::size_t n = 0;
-  // Points at the caller's function, which outlives its use because run waits for every item; a
-  // helper arriving later draws an index of n or more and never calls it.
+  // Points at the caller's function, which outlives its use because run waits for every item; an
+  // exhausted batch has left the queue, so no helper can find it later.
   const std::function<void(std::size_t)>* fn = nullptr;
-  std::atomic<std::size_t> next{0};
+  std::size_t next = 0;       // lowest unclaimed index, guarded by the pool's mutex
   std::size_t finished = 0;   // guarded by the pool's mutex
   std::exception_ptr error;   // the same
   std::condition_variable all_done;
@@ -38,21 +37,20 @@
   }
 
   void run(std::size_t n, const std::function<void(std::size_t)>& fn) {
-    auto batch = std::make_shared<Batch>();
-    batch->n = n;
-    batch->fn = &fn;
+    // Safe on this stack: helpers reach it only through the queue or while running one of its
+    // items, and both have ended when the wait below returns.
+    Batch batch;
+    batch.n = n;
+    batch.fn = &fn;
     {
       std::lock_guard lock(m_);
-      queue_.push_back(batch);
+      queue_.push_back(&batch);
     }
     work_ready_.notify_all();
-    work_on(*batch);
+    work([&](auto&) { return batch.next < batch.n ? &batch : nullptr; });
     std::unique_lock lock(m_);
-    batch->all_done.wait(lock, [&] { return batch->finished == batch->n; });
-    // An exhausted batch stays queued until here; helpers skip it because its counter has reached
-    // n.
-    std::erase(queue_, batch);
-    if (batch->error) std::rethrow_exception(batch->error);
+    batch.all_done.wait(lock, [&] { return batch.finished == batch.n; });
+    if (batch.error) std::rethrow_exception(batch.error);
   }
 
  private:
@@ -61,41 +59,45 @@
     for (unsigned i = 1; i < cores; ++i) std::thread([this] { helper(); }).detach();
   }
 
-  // Takes items of the batch until none are left.
-  void work_on(Batch& b) {
-    // The counter may climb past n, once for each thread that finds nothing left.
-    for (std::size_t i; (i = b.next.fetch_add(1)) < b.n;) {
+  // Runs one item after another, each from the batch that pick returns, until pick returns null.
+  // pick is called with the mutex held and must return a batch that has an unclaimed item.
+  template <typename Pick>
+  void work(Pick pick) {
+    std::unique_lock lock(m_);
+    while (Batch* b = pick(lock)) {
+      const std::size_t i = b->next++;
+      // The last claim takes the batch out, so every queued batch has an item to give.
+      if (b->next == b->n) std::erase(queue_, b);
+      lock.unlock();
       std::exception_ptr error;
       try {
-        (*b.fn)(i);
+        (*b->fn)(i);
       } catch (...) {
         error = std::current_exception();
       }
       // An item is counted even when it threw, otherwise run would wait forever.
-      std::lock_guard lock(m_);
-      if (error && !b.error) b.error = error;
-      if (++b.finished == b.n) b.all_done.notify_all();
+      lock.lock();
+      if (error && !b->error) b->error = error;
+      if (++b->finished == b->n) b->all_done.notify_all();
     }
   }
 
   void helper() {
-    for (;;) {
-      std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock lock(m_);
-        work_ready_.wait(lock, [&] {
-          for (const auto& b : queue_)
-            if (b->next.load() < b->n) return batch = b, true;
-          return false;
-        });
-      }
-      work_on(*batch);
-    }
+    work([this](std::unique_lock<std::mutex>& lock) {
+      work_ready_.wait(lock, [&] { return !queue_.empty(); });
+      const auto least = std::min_element(
+          queue_.begin(), queue_.end(), [](const Batch* a, const Batch* b) {
+            return a->next - a->finished < b->next - b->finished;
+          });
+      // To the back, so that batches with equally many items in progress take turns.
+      std::rotate(least, least + 1, queue_.end());
+      return queue_.back();
+    });
   }
 
   std::mutex m_;
   std::condition_variable work_ready_;
-  std::deque<std::shared_ptr<Batch>> queue_;
+  std::deque<Batch*> queue_;  // batches with unclaimed items
 };
 
 }  // namespace
